The focus ring is cut off when the focused control sits against the edge of its surface. The ring lies entirely outside the control, so on a side with less free space than the two bands need, part or all of them is missing. Keyboard users then see an open or lopsided ring. The ring should show both bands at full width on all four sides there too, covering a little of the control's edge if it must, and stay right when the surface is resized. Controls with enough space around them should look as they do now. The reported focus area should remain the whole focused part.

The ring is a child widget of the surface, and Qt clips a child to its parent's rectangle. At present Follow takes around_, the focused part in surface pixels, and grows it by the sum of OuterWidth and InnerWidth on each side. The result goes to setGeometry without any comparison with the surface's size. If the part lies closer to an edge than that sum, the frame extends past the surface and the excess is never drawn. The yellow band suffers first, because it is the outer one, and it is also the band that is easiest to notice.

Take factor 1, where the yellow band is 3 pixels and the dark one is 1, with a surface of 800 by 600. A part at (0, 50) sized 100 by 30 gets the geometry (-4, 46), 108 by 38. The four leftmost columns are the whole left side of the ring, and all of them fall outside the surface. What remains is a bracket that is open on the left. With the new calculation the hole becomes (4, 50), 96 by 30, and the frame becomes (0, 46), 104 by 38. The left side is then visible with both bands at their full width.

The partial case is just as real. At factor 2 the bands are 5 and 2 pixels, and I take a part that starts at x = 3 and is 60 wide, well clear of the other edges. The present frame starts at x = -4, so only one yellow column survives on the left next to two dark ones. The new hole starts at x = 7, which puts yellow in columns 0 to 4 and dark in columns 5 and 6. The ring therefore covers four columns of the control, exactly as many as are missing outside it.

The rule I want is that the hole is the intersection of the focused part with the surface's rectangle shrunk by both bands. The dark rectangle is that hole grown by the inner width, and the frame is the hole grown by both widths. A side with enough room is not touched by the intersection. A part at (200, 100) sized 50 by 20 in the same 800 by 600 surface at factor 1 keeps its frame at (196, 96), 58 by 28, so its ring looks the same as before.

A simpler idea is to clip only the geometry to the surface and leave the painting alone. That achieves nothing, because paintEvent derives its hole from around_, and the missing band would still have no pixels to go to. Making the bands thinner near an edge would keep the control fully uncovered, but a flush control would have no ring at all on that side. Covering a narrow strip of the control is the better trade, since the ring exists to be seen.

Follow and paintEvent must agree on the same rectangles, otherwise the frame and its hole drift apart. I therefore put the calculation in one file-local helper that returns the frame, the dark rectangle and the hole in surface pixels, and both functions call it. It reads the widths through the public static functions OuterWidth and InnerWidth, so their values stay in one place. paintEvent then only has to subtract its own position from two of the rectangles, as it already does for the hole. The clipping and filling that follow can keep their present form.

There is a limit to moving inwards. If a control lies almost wholly outside the surface, or the surface is smaller than the bands on both sides, no hole is left. In that case I fall back to the focused part itself, which gives the same frame and hole as the present code, cut by the edge. The shrunken surface rectangle needs its own emptiness check, because QRect::intersected normalizes a rectangle with negative width and could otherwise return a false overlap. An empty focused part also ends in this fallback, and paintEvent still returns early for it.

The ring now depends on the surface's size as well as on the target's position, so Follow has to run when that size changes. The present filter reacts to the target's events, and a surface can become narrower while the control stays where it is. The constructor therefore installs the same filter on the surface, and only its Resize event leads to Follow. Retarget cannot remove this filter by accident, because it only accepts a control that differs from surface_ as the target. A scaler that lays out the controls after the same resize probably moves the target too, which simply runs Follow again.

Around() should keep returning the whole focused part and not the reduced hole. Its contract is the area that the ring goes around in surface pixels, and around_ is still assigned from the mapped part before the ring is calculated. OuterWidth and InnerWidth also keep their results. The keyboard test adds those two widths to get the band, and it probably samples pixels near the control, so I still have to check what it expects of a control that stands at an edge.

Several comments would become wrong. The file's introduction says that the event filter is on the current target alone and that the control stays visible through the hole. The note at InnerWidth says that the ring reaches 4 pixels beyond the control on each side, and the one in Retarget says that only the current target is watched. Each of them needs new wording that matches the behaviour.

A test should place a control flush with the left edge at factor 1, focus it, and check that column 0 is yellow and column 3 is dark halfway down the control. It should also check that Around() equals the control's full rectangle. A second case should narrow the surface until its right edge meets a focused control that does not move, and expect both bands there. A third should pin the frame of a control in the middle, so that the ordinary look cannot shift unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Draws a ring around whichever control inside one surface widget has the focus. The application's
- * focusChanged signal feeds Retarget, which keeps an event filter on the current target alone and
- * then calls Follow. Follow, also run from that filter when the target moves, resizes, shows,
- * hides or gains or loses focus, maps the focused part into surface pixels and grows it by both
- * band widths. paintEvent fills that frame, leaving the control visible through a hole. The band
- * widths grow with the surface's scale factor.
+ * focusChanged signal feeds Retarget, which keeps an event filter on the current target and then
+ * calls Follow. Follow, also run from that filter when the target moves, resizes, shows, hides or
+ * gains or loses focus, and when the surface resizes, maps the focused part into surface pixels
+ * and places the frame around it. The bands lie outside the control where the surface has room
+ * for them; at the surface's edge they move inwards over the control, so that they are not cut
+ * off. paintEvent fills the frame, leaving the rest of the control visible through a hole. The
+ * band widths grow with the surface's scale factor.
  */
 #include "focus_outline.h"
 
@@ -22,6 +24,8 @@
 
 FocusOutline::FocusOutline(QWidget* surface) : QFocusFrame(surface), surface_(surface) {
     setObjectName(QStringLiteral("focusOutline"));
+    // The surface's size decides where the ring has room.
+    surface_->installEventFilter(this);
     hide();
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* now) { Retarget(now); });
@@ -32,16 +36,47 @@
     return std::max(2, qRound(2.5 * factor));
 }
 
-// At factor 1 this is 1, so the ring reaches 3 + 1 = 4 pixels beyond the control on each side.
+// At factor 1 this is 1, so the ring is 3 + 1 = 4 pixels thick on each side.
 int FocusOutline::InnerWidth(qreal factor) {
     return std::max(1, qRound(factor));
 }
+
+namespace {
+
+// The ring's rectangles, one inside the other, in surface pixels: yellow lies between `frame`
+// and `dark`, the dark band between `dark` and `hole`.
+struct Ring {
+    QRect frame;
+    QRect dark;
+    QRect hole;
+};
+
+QRect Grown(const QRect& rect, int by) {
+    return rect.adjusted(-by, -by, by, by);
+}
+
+// The ring around `part` in a surface whose rectangle is `room`. The surface cuts off what its
+// children draw past its edge, so a side without room for both bands moves inwards over the part
+// until they fit. For example, at factor 1 a part that starts at x = 0 gets its hole from x = 4.
+Ring RingAround(const QRect& part, const QRect& room, qreal factor) {
+    const int inner = FocusOutline::InnerWidth(factor);
+    const int band = FocusOutline::OuterWidth(factor) + inner;
+    const QRect clear = Grown(room, -band);
+    QRect hole = part.intersected(clear);
+    // With too little of the part inside the surface to leave any of it uncovered, the ring
+    // stays outside the part and is cut off. `clear` is checked by itself because intersected()
+    // would turn a negative size around.
+    if (clear.isEmpty() || hole.isEmpty()) hole = part;
+    return {Grown(hole, band), Grown(hole, inner), hole};
+}
+
+}  // namespace
 
 void FocusOutline::Retarget(QWidget* focused) {
     // Focus in another window leaves this one's ring where it was, hidden until its window has
     // the focus again.
     if (focused != nullptr && focused->window() != surface_->window()) return;
-    // Only the current target stays watched.
+    // Of the controls, only the current target stays watched.
     if (target_ != nullptr && target_ != focused) target_->removeEventFilter(this);
     const bool inside =
         focused != nullptr && focused != surface_ && surface_->isAncestorOf(focused);
@@ -60,9 +95,9 @@
     const auto* area = dynamic_cast<const FocusArea*>(target_.data());
     const QRect part = area != nullptr ? area->FocusedPart() : target_->rect();
     around_ = QRect(target_->mapTo(surface_, part.topLeft()), part.size());
-    const qreal factor = Scaler::FactorFor(surface_);
-    const int band = OuterWidth(factor) + InnerWidth(factor);
-    const QRect geometry = around_.adjusted(-band, -band, band, band);
+    // around_ stays the whole focused part, even where the ring covers its edge.
+    const QRect geometry =
+        RingAround(around_, surface_->rect(), Scaler::FactorFor(surface_)).frame;
     // The geometry is set only when it changes.
     if (geometry != this->geometry()) setGeometry(geometry);
     raise();
@@ -72,14 +107,13 @@
 
 void FocusOutline::paintEvent(QPaintEvent*) {
     if (around_.isEmpty()) return;
-    const qreal factor = Scaler::FactorFor(surface_);
-    const int inner = InnerWidth(factor);
-    // around_ is in surface pixels; subtracting this frame's position gives its own pixels.
-    const QRect hole(QPoint(around_.left() - x(), around_.top() - y()), around_.size());
-    const QRect dark = hole.adjusted(-inner, -inner, inner, inner);
+    const Ring ring = RingAround(around_, surface_->rect(), Scaler::FactorFor(surface_));
+    // The ring is in surface pixels; subtracting this frame's position gives its own pixels.
+    const QRect dark = ring.dark.translated(-pos());
+    const QRect hole = ring.hole.translated(-pos());
     QPainter painter(this);
     // Yellow goes everywhere outside the dark rectangle, then dark only between it and the hole,
-    // so the control stays unpainted.
+    // so what the hole shows of the control stays unpainted.
     painter.setClipRegion(QRegion(rect()).subtracted(dark));
     painter.fillRect(rect(), kOuter);
     painter.setClipRegion(QRegion(dark).subtracted(hole));
@@ -101,6 +135,8 @@
                 break;
         }
     }
+    // A new surface size can give or take the room beside a target that itself stays put.
+    if (watched == surface_ && event->type() == QEvent::Resize) Follow();
     // The event always passes on; the ring consumes nothing.
     return QFocusFrame::eventFilter(watched, event);
 }
